`trace_maker::trace` is harder to follow than the taught procedure it replays. The work for one schema sits inside the pass loop, among the bookkeeping for the whole trace. Whether the right side is reached depends on a hand-kept count of missing names, which needs a repeat-free copy of the right side to start from. Whether a pass added anything is kept separately from the closings that already record it. Please simplify the function so that one schema's step reads on its own and neither fact is stored twice. The traces must come out exactly as they do today.

The function replays a procedure that takes one sentence to state: start from the left side, close the result within each schema in turn, and stop when the right side is covered or a pass adds nothing. In the present code that sentence is hard to find. The inner loop clears the closure state, fills `held`, runs the closure, fills `closed` and `adds`, stamps the new names, updates a counter and stores the closing, all at one level. A reader has to separate the step for one schema from the bookkeeping of the trace.

The counter `wanted` is the most fragile part. It holds the number of right-side names that are not yet in the result, but the stamps in `in_result_` already say exactly that. Because it is a count, its starting value must not count a repeated name twice, which is why the code loops over `unique_copy(dependency.right)` and needs a comment to explain it. Every later addition must then call `contains(dependency.right, name)` to decide whether to decrement. The start and the updates have to agree, or `reached` is wrong.

I replace the counter with the question it stands for: are all names of `dependency.right` in the result? A small lambda, `covered`, asks this with `std::all_of` and the existing `in_result` predicate. It is evaluated once before the first pass and once after each closing that adds names, which are the two points where `reached` is set today. A repeated name on the right is simply tested twice with the same answer, so the copy and its comment are no longer needed. An empty right side gives true at once, just as a count of zero does now.

The cost is not a concern. Today each added name triggers a `contains` lookup in the right side. With `covered`, each closing that adds something causes one walk over the right side, and that walk stops at the first missing name. Both are small next to the closure that is run for the schema anyway.

The step for one schema becomes a function of its own, `close_schema`, which returns a filled `trace_closing`. It needs the schemas, the index, the pass number, a way to ask about the result, and the closure state. I considered a private member function, but that would mean changing the class declaration for something no caller needs. A template in an unnamed namespace that takes the predicate keeps the change local. It also makes plain that the step only reads the result, while `trace` alone extends it. The index and the pass are parameters because `trace_closing` stores both, and returning a complete value is clearer than filling one in through a reference.

The flag `added` is the other duplicated fact. It is set exactly when `closing.adds` is not empty, and in that same case the closing is pushed onto `trace.closings`. So a pass added something if and only if `closings` grew during it. I take the size at the start of the pass and compare it at the end. The `break` then rests on the recorded closings themselves, and the existing comment about another pass adding nothing still applies.

Take the dependencies A->B, B->C and A->C, and trace A->C over the schemas (B,C), (A,B). Today `wanted` starts at 1. In pass 1, (B,C) holds nothing of the result and adds nothing. Then (A,B) holds A, closes to A,B and adds B, which leaves `wanted` at 1. In pass 2, (B,C) holds B, closes to B,C and adds C, so `wanted` drops to 0 and `reached` becomes true with 2 passes and 2 closings. With the new code `covered` is false at the start and after B, and true after C, so the passes, the closings and their contents are the same.

For a trace that fails, take only A->B over the schemas (A) and (B). In pass 1, (A) closes to A and adds nothing, and (B) holds nothing. Today `added` stays false and the loop breaks with 1 pass, no closing and `reached` false. With the new code the number of closings is 0 before and after the pass, so it breaks at the same point with the same values.

The design report, the page and the explanation property test all call `trace` with a record number and use the returned `dependency_trace`, so its contents must not move, including the order of names in `held`, `closed` and `adds`. `close_schema` still walks the schema in its own order for all three lists. The two examples above are worth pinning down in a test, along with a trivial record, which must give 0 passes, no closing and `reached` true, and a right side of several names that are reached in different closings.

@@ -5,6 +5,34 @@
 #include <limits>
 
 namespace fdp {
+
+namespace {
+
+// The step for schema `s`: closes what the result holds of it and keeps what lies in the schema.
+// The result is only read, through `in_result(name)`; adding `adds` to it is left to the caller.
+template <typename InResult>
+trace_closing close_schema(const schema_list& schemas, std::uint32_t s, std::uint32_t pass, InResult in_result,
+                           closure_state& state) {
+  const attribute_span schema = schemas[s];
+  trace_closing closing{pass, s, {}, {}, {}};
+  state.clear();
+  for (const name_id name : schema) {
+    if (!in_result(name)) continue;
+    closing.held.push_back(name);
+    state.add(name, true);
+  }
+  state.run([](name_id) { return false; });
+  // The closure may reach names outside the schema; walking the schema's own names does the
+  // intersection.
+  for (const name_id name : schema) {
+    if (!state.is_present(name)) continue;
+    closing.closed.push_back(name);
+    if (!in_result(name)) closing.adds.push_back(name);
+  }
+  return closing;
+}
+
+}  // namespace
 
 // Replays the taught procedure for one dependency at a time, on one closure state that the
 // constructor prepares and later traces reuse. The constructor closes the records with empty left
@@ -36,47 +64,25 @@
   const dependency_view dependency = (*dependencies_)[record];
   const auto in_result = [this](name_id name) { return in_result_[name] == stamp_; };
   for (const name_id name : dependency.left) in_result_[name] = stamp_;
-  std::size_t wanted = 0;  // right-side names not yet in the result
-  // A name repeated on the right counts once, because the loop below takes it off `wanted` only
-  // once, when it is added.
-  for (const name_id name : unique_copy(dependency.right)) wanted += in_result(name) ? 0U : 1U;
+  // Whether the right side lies within the result as it stands.
+  const auto covered = [&] { return std::all_of(dependency.right.begin(), dependency.right.end(), in_result); };
   dependency_trace trace;
-  trace.reached = wanted == 0;
+  trace.reached = covered();
   while (!trace.reached) {
     ++trace.passes;
-    bool added = false;
+    const std::size_t closings_before = trace.closings.size();
     // Names added here already count for later schemas of the same pass. With A->B, B->C and A->C,
     // tracing A->C over (A,B), (B,C) takes one pass; over (B,C), (A,B) it takes two.
     for (std::size_t s = 0; s < schemas_->size() && !trace.reached; ++s) {
-      const attribute_span schema = (*schemas_)[s];
-      state_.clear();
-      trace_closing closing{trace.passes, static_cast<std::uint32_t>(s), {}, {}, {}};
-      for (const name_id name : schema) {
-        if (in_result(name)) {
-          closing.held.push_back(name);
-          state_.add(name, true);
-        }
-      }
-      state_.run([](name_id) { return false; });
-      // The closure may reach names outside the schema; walking the schema's own names does the
-      // intersection.
-      for (const name_id name : schema) {
-        if (!state_.is_present(name)) continue;
-        closing.closed.push_back(name);
-        if (!in_result(name)) closing.adds.push_back(name);
-      }
+      trace_closing closing = close_schema(*schemas_, static_cast<std::uint32_t>(s), trace.passes, in_result, state_);
       if (closing.adds.empty()) continue;
-      added = true;
-      for (const name_id name : closing.adds) {
-        in_result_[name] = stamp_;
-        if (contains(dependency.right, name)) --wanted;
-      }
-      trace.reached = wanted == 0;
+      for (const name_id name : closing.adds) in_result_[name] = stamp_;
+      trace.reached = covered();
       trace.closings.push_back(std::move(closing));
     }
     // Another pass would start from the same result and add nothing again, so the trace ends with
     // `reached` false.
-    if (!added) break;
+    if (trace.closings.size() == closings_before) break;
   }
   return trace;
 }
